Outlined buttons and flat text buttons look exactly the same while they are pressed as when they are at rest. On a touch till, or when a shortcut key presses the button, the user gets no sign from the button that the press was taken. Both kinds should show a visible pressed state in the button's own colour and keep their present look at rest and when disabled.

`cerceveliDugme` and `metinDugme` each set a sheet with two rules: one for the button in general and one for `:disabled`. Neither has a `:pressed` rule, so the general rule also applies while the button is down: transparent ground, text in `renk`, and the same padding. Nothing in these sheets makes the button change under a finger. This matters most for shortcuts. The bill panel gives `adisyonDugme` the outlined look and then binds it to F3 through `kisayol`, which is meant to press the button as a tap would. With no pressed look, that key press shows nothing on the button itself.

I want the pressed ground to come from the colour the caller already passes, so no caller has to choose a second one. A fixed grey would be simpler, but it would ignore that colour, and it could look wrong where a button sits on a coloured surface. A translucent tint of `renk` works on whatever lies behind the button, because the resting ground is transparent anyway. I keep the red, green and blue bytes and replace the alpha byte with 0x1F, which is 31 of 255, about 12 percent. That is visible as a ground and still leaves text in the same colour readable. I also set the top padding to 2px while pressed, so the label moves slightly as well as the ground changing.

With `renk::birincil`, 0xFF1E3A5F, the general rule today names only `#ff1e3a5f`, for the text and, on the outlined button, the border. A press therefore leaves the ground transparent. With the new rule a press fills the ground with `#1f1e3a5f`, and text and border stay `#ff1e3a5f`. For a white button, 0xFFFFFFFF, the pressed ground is `#1fffffff`, which lightens a dark surface behind it. A colour that is already translucent, such as 0xDE000000, gives `#1f000000`, because its alpha byte is replaced and not multiplied.

The rule is the same for both kinds, so one small helper beside the style class builds it, and both functions append it to their sheets. The outlined button already has an 8px radius, so its tint follows the border. The text button has no radius, and its tint would be a hard rectangle, so its general rule gets the same 8px. With a transparent ground and no border, that radius cannot be seen at rest. The `:disabled` rules keep their text, and the signatures stay as they are, so callers need no change.

A test should style a button with each function, call `setDown(true)`, render it and check that a pixel away from the label and the border differs from the same pixel at rest. It should also check that this pixel is still transparent at rest and when the button is disabled. I would pin the colour bytes with one opaque and one translucent input, since the masking is the only arithmetic here.

@@ -72,6 +72,16 @@
         if (!w->styleSheet().startsWith(kurallar)) w->setStyleSheet(kurallar + w->styleSheet());
     }
 };
+
+// The pressed look of the buttons whose ground is transparent at rest: a light tint of the
+// button's own colour, with the label moved down by a larger top padding. The tint is translucent,
+// so it suits whatever surface the button lies on.
+QString basiliKural(quint32 renk) {
+    // The colour's own alpha byte is replaced, not scaled: 0xFF1E3A5F becomes 0x1F1E3A5F.
+    constexpr quint32 basiliAlfa = 0x1F000000;
+    const quint32 zemin = (renk & 0x00FFFFFF) | basiliAlfa;
+    return QStringLiteral("QAbstractButton:pressed { background: %1; padding-top: 2px; }").arg(css(zemin));
+}
 }  // namespace
 
 void uygula(QApplication& uygulama) {
@@ -112,16 +122,19 @@
     dugme->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; color: %1; border: 1px solid %1;"
                                         " border-radius: 8px; padding: 0 12px; font-weight: 600; }"
                                         "QAbstractButton:disabled { color: #9E9E9E; border-color: #E0E0E0; }")
-                             .arg(css(renk)));
+                             .arg(css(renk)) +
+                         basiliKural(renk));
 }
 
 void metinDugme(QAbstractButton* dugme, quint32 renk) {
     dugme->setMinimumHeight(36);
     dugme->setCursor(Qt::PointingHandCursor);
+    // The radius shows only while the button is pressed: at rest there is no ground or border.
     dugme->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; color: %1; border: none;"
-                                        " padding: 0 12px; font-weight: 600; }"
+                                        " border-radius: 8px; padding: 0 12px; font-weight: 600; }"
                                         "QAbstractButton:disabled { color: #9E9E9E; }")
-                             .arg(css(renk)));
+                             .arg(css(renk)) +
+                         basiliKural(renk));
 }
 
 void ipucu(QWidget* w, const QString& metin) {
